In the solution to a partition question, each part's digits fly into the chart without a word about where they belong. The class sees movement but is not told which column a part goes to until the sum appears. While a part is being placed, light its column and show the sentence naming that column. The last step should still show just the sum, with no column lit.

In `addPartSteps` the loop adds one step per part, and what that step shows at once is only `parts.launch(k, chart)`. No column is lit and `lblstep` gets no text, so the first words of the working are `sumText` in the final step. That leaves out the idea the question is about: a part's non-zero digit decides its column. The block of texts already has a sentence for a digit in each column, starting at `kInColumnRow`, and `Chart` can light a single column, so nothing new has to be translated or drawn.

For each part I take `highestDigit(part)` as the place and `digitAt(part, place)` as the digit. `partsOf` is documented as giving the values of the non-zero digits, so a part should have exactly one such digit, and its highest is the right one. `highestDigit` returns an optional that is empty only for zero. A zero part should not occur, and `value_or(0)` gives that case the ones column. The step's first function then lights the column and sets the sentence before the launch, so both are there from the start of the flight and stay while the teacher pauses between presses.

The obvious way to show the sentence is `say()`, but it adds a line below what is already there. `Parts` allows up to six parts, so that could mean six sentences plus the sum under parts that may themselves take two lines. I set the caption directly, which keeps one sentence on the board at a time. The sum has to replace the last sentence for the same reason, so the final step also sets the caption and turns the light off, because the sum is about the whole number. The comment at the top of the file says the steps add lines through `say()`, so it needs a sentence about this exception.

Take 305 shown as 5 + 300. At present the two flights run with an empty `lblstep`, and the third press shows "5 + 300 = 305". With the change, the first press lights place 0 and shows the ones sentence with 5. The second lights place 2 and shows the hundreds sentence with 3, and the third shows the same "5 + 300 = 305" with nothing lit. For a part of 0.4 the place is -1 and the digit is 4, so decimals need no separate handling.

The number of steps, the 36-frame flight and the running `sum` written on landing do not change. A test should press through a partition and check that the caption after each part is that part's sentence alone, and that the final caption is exactly the sum. It should include a part below the ones, and a second press during a flight, which should land the first part and then name the next. The wording of the column sentences still has to be checked in each language, in case one of them mentions a red digit.

@@ -4,7 +4,8 @@
  * then sets up the chart, the parts and the question for that question's kind. Checking compares
  * the pad's value with answer() for the question on the board. The solution steps are built on the
  * first cmdsoln_Click after ask() has emptied them; they add lines to lblstep through say(), so
- * they run in order after ask() has cleared its caption.
+ * they run in order after ask() has cleared its caption. A partition's steps replace the caption
+ * instead, so one sentence shows at a time.
  */
 #include "activities/placevalue/placevalue.h"
 
@@ -224,9 +225,20 @@
     // 4002, then 4072 after each flight.
     Decimal sum;
     for (int k = 0; k < static_cast<int>(q.parts.size()); ++k) {
-        sum = sum + q.parts[static_cast<std::size_t>(k)];
-        // Each part's digits fly to their columns; the chart then shows the parts placed so far.
-        steps.add({[this, k] { parts.launch(k, chart); },
+        const Decimal part = q.parts[static_cast<std::size_t>(k)];
+        sum = sum + part;
+        // A part has one digit that is not zero, and that digit's column is where the part belongs:
+        // for 300 it is the 3, at place 2.
+        const int place = highestDigit(part).value_or(0);
+        const int digit = digitAt(part, place);
+        // Each part's digits fly to their columns while the part's own column is lit and named; the
+        // chart then shows the parts placed so far. The sentence replaces the one before it, so the
+        // working takes no more room when there are more parts.
+        steps.add({[this, k, place, digit] {
+                       chart.light(place);
+                       lblstep->setCaption(kTexts.format(rowOf(kInColumnRow, place), QString::number(digit)));
+                       parts.launch(k, chart);
+                   },
                    [this, sum](double t) {
                        parts.fly(t);
                        if (t < 1) return;
@@ -238,7 +250,12 @@
     QStringList terms;
     for (const Decimal& part : q.parts) terms << text(part);
     const QString sumText = terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + text(q.number);
-    steps.add({[this, sumText] { say(sumText); }});
+    steps.add({[this, sumText] {
+        // The sum is about the whole number: no column stays lit, and it takes the place of the
+        // last part's sentence.
+        chart.light(std::nullopt);
+        lblstep->setCaption(sumText);
+    }});
 }
 
 void PlaceValue::addShiftSteps() {
